The two long soak runs always start from the same fixed seeds, so raising the step count only carries each one further along a single sequence of cycles. Let DOPPLER_SOAK_SEED choose the seed of both measured runs: a decimal 32-bit number, 0 included, or the word "random" for a fresh one per run. Unset or unusable values keep today's seeds. Each run should print its seed before any cycle, so that a run that fails or is stopped by a sanitizer can be repeated. The warm-up runs stay on their present seeds.

runOnCountingSurface builds its Soak with the literal 20240611, and runOnRaster builds its own with 4711. Everything random in a run comes from that seed, so two runs of the same build with the same step count go through the same cycles. That is right for an everyday test, but it limits the long mode. DOPPLER_SOAK_STEPS and DOPPLER_SOAK_RASTER_STEPS can make a run longer, yet nothing can make it different. After one clean long run, repeating it on unchanged code explores nothing new.

The natural solution is a third environment variable beside the two step counts, since that is how this test is already controlled. I do not want to seed from the clock or from std::random_device by default, because an ordinary test run should stay repeatable. The literals therefore become the named constants CountingSeed and RasterSeed and remain the defaults, and the value "random" is an explicit request for a fresh seed. One variable is enough for both tests, because the number has no meaning beyond starting the generator.

Parsing cannot simply reuse stepsFromEnvironment. That function returns the fallback unless steps > 0, which is sensible for a count, but 0 is a perfectly good seed. It also works in 64 bits, while the Soak constructor takes a std::uint32_t, so a large value would be silently narrowed. A separate seedFromEnvironment with QByteArray::toUInt accepts the 32-bit range including 0. It falls back on anything else, in the same quiet way as the step counts do.

With DOPPLER_SOAK_SEED=7, the present code ignores the variable and the measured runs use 20240611 and 4711. With the new code both measured runs use 7. With the value 0 both use 0, and with "-1" or "4294967296" the parse fails and they use 20240611 and 4711 again. With "random" each test draws its own number, because runKeepsTheHeap reads the variable once per call.

A chosen or drawn seed is only useful if it is known afterwards. The existing summary in runKeepsTheHeap comes after the second run, and a failed run returns before it. A sanitizer that aborts the process would never reach it either. So the seed has to be printed at the start, in a form that can be set again directly. Repeating a run also needs the same build and step count, since the standard does not fix the algorithm of std::uniform_int_distribution and runOnRaster divides its steps among the sizes.

The position of that message matters for the heap comparison. The first qInfo in a process probably allocates logging state that is never released, and glibc may count small freed blocks in its thread cache as still in use. Printing between the warm-up and heapBefore could therefore disturb the very figure being compared. I resolve the seed and print it before warmUp() and before the short run, so that whatever these steps leave behind is settled by the time heapBefore is taken. The std::random_device is a temporary inside seedFromEnvironment and is gone by then too.

The warm-up run could take the chosen seed as well, but I prefer to keep it on the built-in one. Its purpose is to trigger one-time allocations, not to explore, and a short run on an arbitrary seed adds variation exactly where a steady starting point is wanted. That is why the run function receives the seed as a second argument and runKeepsTheHeap receives the built-in seed. With the variable unset, both calls get the same seed and step counts as today.

The existing checks are enough to pin this down, since a different seed changes which cycles are drawn and not what must hold after each one. The heap comparison stays an exact equality. What is worth checking by hand is that an unset variable prints 20240611 and 4711, that 0 is printed as 0, and that a number printed by a "random" run, set again with the same step count, leads to the same cycles.

@@ -2,6 +2,8 @@
 // checked after every cycle: on a counting surface at small sizes, and on the real raster at fixed
 // sizes from empty to 8000 × 8000. The live heap must be the same after a run as before it.
 // DOPPLER_SOAK_STEPS and DOPPLER_SOAK_RASTER_STEPS override the step counts (script/soak --long).
+// DOPPLER_SOAK_SEED replaces the seed of both measured runs: a decimal 32-bit number, or "random"
+// for a new one each run. Every run prints its seed first, so that it can be repeated.
 #include <QTest>
 
 #include <algorithm>
@@ -57,6 +59,21 @@
     return ok && steps > 0 ? steps : fallback;
 }
 
+// The seeds when the environment names none: the same cycles on every run.
+constexpr std::uint32_t CountingSeed = 20240611;
+constexpr std::uint32_t RasterSeed = 4711;
+
+// Any 32-bit number is a seed, 0 too; "random" draws one. Anything else gives the fallback.
+std::uint32_t seedFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const uint seed = value.toUInt(&ok);
+    return ok ? seed : fallback;
+}
+
 constexpr std::int32_t DuckWidth1 = 38; // the first pose, 38 × 38
 constexpr std::int32_t DuckWidth2 = 39; // the second pose, 39 × 39
 constexpr std::uint32_t Pose1 = 0xFF00A000u; // each pose one colour, to tell them apart in pixels
@@ -266,9 +283,9 @@
 }
 
 // Random steps (most cycles), resets, resizes, options and jumps of the clock.
-void runOnCountingSurface(std::uint64_t steps)
-{
-    Soak soak(20240611);
+void runOnCountingSurface(std::uint64_t steps, std::uint32_t seed)
+{
+    Soak soak(seed);
     Failure failure = soak.resize(490, 338);
     std::uint64_t done = 0;
     for (std::uint64_t cycle = 0; done < steps && !failure; ++cycle) {
@@ -295,7 +312,7 @@
 
 // Steps, resets and options on the real raster at fixed sizes, one after the other. At 8000 × 8000
 // every step clears 256 MB: that size takes a small share of the steps.
-void runOnRaster(std::uint64_t steps)
+void runOnRaster(std::uint64_t steps, std::uint32_t seed)
 {
     struct Size {
         std::int32_t width;
@@ -304,7 +321,7 @@
     };
     const Size sizes[] = {{0, 0, 330}, {1, 1, 330}, {490, 338, 337}, {8000, 8000, 3}};
     RasterSurface raster;
-    Soak soak(4711, &raster);
+    Soak soak(seed, &raster);
     std::uint64_t done = 0;
     std::uint64_t cycle = 0;
     for (const Size& size : sizes) {
@@ -365,14 +382,20 @@
 namespace {
 
 // A short run to warm up, then the measured one: the live heap must be the same after it as before.
-void runKeepsTheHeap(void (*run)(std::uint64_t), std::uint64_t warmUpSteps, std::uint64_t steps)
-{
+// The warm-up keeps the built-in seed: it is there to take memory, not to explore.
+void runKeepsTheHeap(void (*run)(std::uint64_t, std::uint32_t), std::uint32_t builtInSeed,
+                     std::uint64_t warmUpSteps, std::uint64_t steps)
+{
+    const std::uint32_t seed = seedFromEnvironment("DOPPLER_SOAK_SEED", builtInSeed);
+    // Before the runs, as a sanitizer may stop the process in one; and before the warm-up, so that
+    // what logging itself allocates is not measured.
+    qInfo("DOPPLER_SOAK_SEED=%u repeats this run of %llu steps", seed, static_cast<unsigned long long>(steps));
     warmUp();
-    run(warmUpSteps);
+    run(warmUpSteps, builtInSeed);
     if (QTest::currentTestFailed())
         return;
     const std::uint64_t heapBefore = liveHeapBytes();
-    run(steps);
+    run(steps, seed);
     if (QTest::currentTestFailed())
         return;
     const std::uint64_t heapAfter = liveHeapBytes();
@@ -385,7 +408,7 @@
 
 void TestSoak::countingSurface()
 {
-    runKeepsTheHeap(runOnCountingSurface, 1000, stepsFromEnvironment("DOPPLER_SOAK_STEPS", 1'000'000));
+    runKeepsTheHeap(runOnCountingSurface, CountingSeed, 1000, stepsFromEnvironment("DOPPLER_SOAK_STEPS", 1'000'000));
 }
 
 void TestSoak::counterWrapsWithoutUndefinedBehaviour()
@@ -410,7 +433,7 @@
 
 void TestSoak::rasterAtFixedSizes()
 {
-    runKeepsTheHeap(runOnRaster, 100, stepsFromEnvironment("DOPPLER_SOAK_RASTER_STEPS", 10'000));
+    runKeepsTheHeap(runOnRaster, RasterSeed, 100, stepsFromEnvironment("DOPPLER_SOAK_RASTER_STEPS", 10'000));
 }
 
 QTEST_APPLESS_MAIN(TestSoak)
